Generating an aircraft's files does more string work than the output needs. Building the aircraft.cfg text joins each key with its variable value in a temporary string that is copied and thrown away, decides the line ending again for every line, and lets the result grow by repeated reallocation. The flight model record also grows in steps although its requested size is known. Models with many liveries repeat that cost for each fltsim section. Please cut these avoidable allocations and copies. The bytes produced must stay exactly the same for every style, line ending and flight model kind.

The work in aircraft_cfg_text scales with the number of liveries, because the loop writes a complete fltsim section for each one. Within a section, the header, title, sim, texture, atc_parking_types and ui_type lines are each built with operator+ before they reach CfgText::line. That function takes a std::string_view and appends it to text_, so the characters are copied once into the temporary and a second time into the result. A temporary that is too long for the small string buffer also costs a heap allocation and a release.

The second cost is in CfgText itself. text_ starts empty and nobody tells it how long the text will be, so it reallocates and copies everything written so far whenever it runs out of room. The third cost is small but falls on every line: line() compares ends_ with Lf and Mixed each time, although ends_ is set in the constructor and the answer depends only on in_fltsim after that.

The ending is the easiest part to settle. There are two possible endings for one CfgText, one for fltsim lines and one for the others, so I can choose both in the constructor. The fltsim ending is CR LF only for CrLf, and LF for Lf and Mixed. The other ending is LF only for Lf, and CR LF for CrLf and Mixed. This is the same table that lone_lf computes now. The comment with the Mixed example still holds, but it belongs beside the constructor, where the decision will be made.

For the temporaries, I prefer an overload of line that takes the key, the value and in_fltsim, and appends the first two directly to text_. The calls still read as one line of the file each. I considered building the parts common to all sections once and appending them as blocks. However, the optional atc_parking_types line and the numbered texture line sit between the common lines, so the section would be cut into fragments that are harder to compare with the resulting file. Once the joins are gone, appending a common line is only a short copy, so the blocks would gain little.

The section number appears twice, in the header and in the texture line, and std::to_string currently runs for both. I convert it once per livery and use the result in both places. The header still needs a closing bracket, so the number and the bracket are joined in a small string. At most that is 21 characters for a 64-bit index, and for any realistic livery count it is a few characters that common standard libraries hold without a heap allocation. A three-part overload for that single line does not seem worthwhile.

To reserve the right amount, I need a bound that is cheap to compute. The keys, fixed values and CR LF endings of a fltsim section come to 121 bytes when the parking line is included, and the two closing sections come to 103 bytes including the cruise_speed key. The variable strings are added by their sizes. The number of digits in the livery count is at least that of any index, because indices run from 0 to the count minus one. Counting CR LF and the parking line in every case makes this an upper bound for all styles and line ends, at the price of a few spare bytes.

Take one livery titled "Plane Red Stripe" without parking types, with folder "Plane", sim "plane", cruise speed "450" and CrLf. Both versions give 240 bytes of text. At present the title line first becomes a separate 22-character string, and text_ grows towards 240 bytes in several steps. Afterwards 260 bytes are reserved at the start, and the title goes straight into text_. The difference of 20 bytes is the parking line that this livery does not have.

flight_model_bytes has a smaller version of the same growth problem. For Passing with size 64, the string passes through 20 and 21 bytes before the zero padding takes it to 64, so it probably allocates twice. Reserving size right after the identifier covers this with one allocation. For size 10 the reservation is too small for the record, but the appends still grow the string to its 21 bytes, and no padding follows. Empty and Missing return before that point, so they reserve nothing.

The constants 121 and 103 have to be kept in step with the keys by hand. If someone adds a line and forgets them, the string simply reallocates as it does now, and the text remains correct. I state this in a comment so that the numbers are not mistaken for a limit. The public functions keep their signatures, so the benchmark, the tests and the sample simulator that call write_aircraft or flight_model_bytes need no change. In write_aircraft the file writes probably still dominate, so I expect the gain to lie in text generation, above all for models with many liveries.

A test should pin the exact bytes of aircraft_cfg_text rather than its speed. Useful cases are two liveries, one with parking types and one without, under both styles and all three LineEnds values, and a model with an empty cruise_speed. More than ten liveries would check the two-digit section numbers in the header and texture lines. For flight_model_bytes, sizes below, at and above 21 would confirm that the reservation affects neither the record nor its padding.

@@ -17,49 +17,75 @@
 
 class CfgText {
   public:
-    explicit CfgText(LineEnds ends) : ends_(ends) {}
+    // Example: with Mixed, a line written with in_fltsim true ends in "\n" and a General line
+    // ends in "\r\n"; with Lf every line ends in "\n".
+    CfgText(LineEnds ends, std::size_t capacity)
+        : fltsim_end_(ends == LineEnds::CrLf ? "\r\n" : "\n"),
+          other_end_(ends == LineEnds::Lf ? "\n" : "\r\n") {
+        text_.reserve(capacity);
+    }
 
     void line(std::string_view text, bool in_fltsim) {
         text_ += text;
-        // Example: with Mixed, a line written with in_fltsim true ends in "\n" and a General line
-        // ends in "\r\n"; with Lf every line ends in "\n".
-        const bool lone_lf = ends_ == LineEnds::Lf || (ends_ == LineEnds::Mixed && in_fltsim);
-        text_ += lone_lf ? "\n" : "\r\n";
+        text_ += in_fltsim ? fltsim_end_ : other_end_;
+    }
+    // Appends key and value directly, without joining them in a temporary string.
+    void line(std::string_view key, std::string_view value, bool in_fltsim) {
+        text_ += key;
+        line(value, in_fltsim);
     }
     std::string take() { return std::move(text_); }
 
   private:
-    LineEnds ends_;
+    std::string_view fltsim_end_;
+    std::string_view other_end_;
     std::string text_;
 };
+
+// An upper bound for the length of the aircraft.cfg text, so that its string allocates once.
+std::size_t cfg_capacity(const AircraftModel& model) {
+    // The keys, fixed values and CR LF line ends of one fltsim section with parking types, and
+    // of the General and Reference Speeds sections. Too low a count only costs a reallocation.
+    constexpr std::size_t kFltsimText = 121;
+    constexpr std::size_t kClosingText = 103;
+    // A section holds its number twice; no number has more digits than the livery count.
+    const std::size_t digits = std::to_string(model.liveries.size()).size();
+    const std::size_t section = kFltsimText + 2 * digits + model.sim.size() + model.folder.size();
+    std::size_t capacity = kClosingText + model.folder.size() + model.cruise_speed.size();
+    for (const Livery& livery : model.liveries) {
+        capacity += section + livery.title.size() + livery.parking_types.size();
+    }
+    return capacity;
+}
 
 }  // namespace
 
 std::string aircraft_cfg_text(const AircraftModel& model, CfgStyle style) {
-    CfgText cfg(model.line_ends);
+    CfgText cfg(model.line_ends, cfg_capacity(model));
     for (std::size_t i = 0; i < model.liveries.size(); ++i) {
         const Livery& livery = model.liveries[i];
-        cfg.line("[fltsim." + std::to_string(i) + "]", true);
-        cfg.line("title=" + livery.title, true);
-        cfg.line("sim=" + model.sim, true);
+        const std::string number = std::to_string(i);
+        cfg.line("[fltsim.", number + "]", true);
+        cfg.line("title=", livery.title, true);
+        cfg.line("sim=", model.sim, true);
         cfg.line("model=", true);
-        cfg.line("texture=" + std::to_string(i), true);
+        cfg.line("texture=", number, true);
         // Parking types are written only in the FSX style, and only when the livery has some.
         if (style == CfgStyle::Fsx && !livery.parking_types.empty()) {
-            cfg.line("atc_parking_types=" + livery.parking_types, true);
+            cfg.line("atc_parking_types=", livery.parking_types, true);
         }
         cfg.line("atc_airline=RUNVALE", true);
         cfg.line("ui_manufacturer=Runvale", true);
-        cfg.line("ui_type=" + model.folder, true);
+        cfg.line("ui_type=", model.folder, true);
         cfg.line("", true);
     }
     cfg.line("[General]", false);
     cfg.line("atc_type=RUNVALE", false);
-    cfg.line("atc_model=" + model.folder, false);
+    cfg.line("atc_model=", model.folder, false);
     cfg.line("", false);
     cfg.line("[Reference Speeds]", false);
     // An empty cruise speed leaves the key out instead of writing an empty value.
-    if (!model.cruise_speed.empty()) cfg.line("cruise_speed=" + model.cruise_speed, false);
+    if (!model.cruise_speed.empty()) cfg.line("cruise_speed=", model.cruise_speed, false);
     cfg.line("max_indicated_speed=350", false);
     return cfg.take();
 }
@@ -71,6 +97,8 @@
     // A file identifier, the record marker "SIM1", then the byte 5 whose eighth following byte
     // the test reads.
     std::string bytes("RVAIR\0\0\0", 8);
+    // Room for the padded record at once; a size below 21 still grows to the whole record.
+    bytes.reserve(size);
     bytes += "SIM1";
     bytes += '\x05';
     bytes.append(7, '\0');
